When the window is narrower than the row of screen titles, a screen far beyond either end can only be reached by paging or scrolling until its title appears, and the arrows give no hint of what lies past them. Right-clicking an arrow, or holding it down for half a second, should list the screens hidden beyond that end, in strip order and with the current one ticked. Choosing a screen should bring its title into view and open it as a press on the title does. A held arrow that opens the list no longer pages on release; a short click pages as before.

The two arrows do one thing today: `m_back` is connected to `scrollBack` and `m_forward` to `scrollForward`, and each call moves the row by one page. That suits a screen just beyond the edge. For one near the far end, the user clicks, reads the new titles, and clicks again until the right title turns up. Nothing on the arrow says which screens are in that direction.

The code already knows the answer. `scrollBack` walks the entries backwards for the nearest one whose `x()` is less than the scroll offset, and `scrollForward` walks forwards for the first one whose `geometry().right()` is at or past the right edge of the viewport. Each loop stops at its first match, although the same condition picks out every entry hidden on that side. What I need is the full set, offered to the user as a menu.

I therefore move those two conditions into file-local helpers, `hiddenLeft` and `hiddenRight`, which return the matching entries in strip order. The paging functions then take one element from the list: `scrollBack` uses the last and `scrollForward` uses the first. If the menu had its own copy of the comparisons, the two could drift apart, and the arrow might page to an entry that its own menu does not mention.

Take a viewport 400 pixels wide at offset 200, so its right edge is at 600. Suppose one entry has x 500 and width 96, the next has x 600 and width 90, and a much later one has x 1100 and width 90. The first entry's `right()` is 595, so it is in view. The second's is 689, which is at least 600, so the present loop stops there and sets the offset to 600 minus 16, which is 584. With the new code `hiddenRight` returns the second entry and everything after it, `first()` is the second entry, and the offset is again 584.

The difference shows for the entry at x 1100. After that one click the right edge is at 984, so the entry is still hidden and needs at least one more click. From the menu it is a single choice made at offset 200. Going back from 584, the nearest entry with an `x()` below 584 is the one at 500, and both versions compute 595 + 1 + 16 - 400, which is 212.

Two gestures open the menu. A right click is the usual one for secondary actions, and `Qt::CustomContextMenu` delivers it as a signal without subclassing `SymbolButton`. Holding the arrow down is the gesture that browsers use on their back button, and a user can come across it without looking for it. For that I give each arrow a single-shot `QTimer`, started by `pressed` and stopped by `released`. If the pointer slides off the arrow, `QAbstractButton` emits `released`, so the timer stops then as well.

A held press needs care, because letting go would normally produce a click and page the row underneath the menu. Before the menu opens I call `arrow->setDown(false)`, and a button that is no longer down does not emit `clicked` when the mouse is released. On the right-click route the arrow is not down anyway, so the same call has no effect. A press released before the 500 ms of `kHoldTime` stops the timer and pages the row as it does today.

The list of hidden entries can be empty while an arrow is still enabled, for example when only the row's outer margin is scrolled out of view. In that case the lambda returns before it touches the button, so no empty menu appears and the held press ends as an ordinary click.

For choosing an entry I considered calling `setSelected` and emitting `screenSelected` from the menu, but that would be a second version of what a press on the title does. Calling `click()` on the entry goes through the connection that already exists for the row, so the rest of the window is told in the same way. `ContentView` also calls `setSelected` on the strip, and that route is not affected.

One case is not covered by `click()` alone. The selected entry can itself be hidden, since the user is free to scroll away from it, and `screenSelected` is meant only for a screen other than the selected one. Choosing the ticked title would then probably do nothing. I call `ensureWidgetVisible` with `kEntryMargin` before the click, so this choice at least brings the title back into view. Doing it first also means that nothing in the handler runs after the signal has gone out to other code.

The menu is built afresh each time, because the hidden set depends on the offset and the width at that moment. It is a child of the strip with `Qt::WA_DeleteOnClose`, so menus do not pile up. I use `popup` rather than `exec`, which avoids a nested event loop inside a button's signal. If the strip is resized while the menu is open, the list may be out of date, but its actions refer to the entries themselves, so a choice still leads to the right screen.

The menu text comes from `entry->text()`, with ampersands doubled because `QMenu` treats a single one as a mnemonic marker. The tick comes from `isSelected()` on each entry. I leave the tooltips "Scroll left" and "Scroll right" alone, since a plain click still does exactly that. The arrows also keep `Qt::NoFocus`: the titles are the Tab stops, and the menu is one more tool for the pointer.

The public interface of `ScreenStrip` stays as it is. The helpers only need `buttons()`, the scroll bar and the viewport, and all three are accessible from outside the class, so they can be free functions in the anonymous namespace. The new includes are `QMenu` and `QTimer`, both from Qt.

A test should make the strip narrow, emit `customContextMenuRequested` on the forward arrow, and compare the texts in the `stripList` menu with the titles past the right edge, including one that is only partly cut off. Triggering an action should emit `screenSelected` once and leave that entry inside the viewport. Triggering the ticked action should scroll without emitting the signal. For the hold, a press longer than 500 ms should open the menu and leave the offset unchanged, while a quick `QTest::mouseClick` should page and open nothing.

@@ -5,7 +5,9 @@
 #include "style/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -14,6 +16,54 @@
 constexpr int kArrowMargin = 6;
 // Room kept between an entry brought into view and the end of the row.
 constexpr int kEntryMargin = 16;
+// How long an arrow is held down, in milliseconds, before it lists the entries beyond its end.
+constexpr int kHoldTime = 500;
+
+// The entries hidden, wholly or in part, beyond the left end of the view, in strip order: the
+// nearest one comes last.
+QList<ScreenTabButton*> hiddenLeft(const ScreenStrip& strip)
+{
+    const int left = strip.horizontalScrollBar()->value();
+    QList<ScreenTabButton*> hidden;
+    for (ScreenTabButton* button : strip.buttons()) {
+        if (button->x() < left)
+            hidden.append(button);
+    }
+    return hidden;
+}
+
+// The same beyond the right end: the nearest one comes first.
+QList<ScreenTabButton*> hiddenRight(const ScreenStrip& strip)
+{
+    const int right = strip.horizontalScrollBar()->value() + strip.viewport()->width();
+    QList<ScreenTabButton*> hidden;
+    for (ScreenTabButton* button : strip.buttons()) {
+        if (button->geometry().right() >= right)
+            hidden.append(button);
+    }
+    return hidden;
+}
+
+// Lists the entries in a menu under the arrow, the selected one ticked. The menu deletes itself
+// once it closes.
+void popUpList(ScreenStrip* strip, const QWidget* arrow, const QList<ScreenTabButton*>& entries)
+{
+    auto* menu = new QMenu(strip);
+    menu->setObjectName("stripList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (ScreenTabButton* entry : entries) {
+        // Doubled, an ampersand is shown as it is instead of marking a shortcut.
+        QAction* action = menu->addAction(entry->text().replace("&", "&&"));
+        action->setCheckable(true);
+        action->setChecked(entry->isSelected());
+        QObject::connect(action, &QAction::triggered, strip, [strip, entry] {
+            // Brought into view here as well: a press on the selected entry does not scroll to it.
+            strip->ensureWidgetVisible(entry, kEntryMargin, 0);
+            entry->click();
+        });
+    }
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+}
 
 } // namespace
 
@@ -54,7 +104,8 @@
     row->setAutoFillBackground(false);
     setFixedHeight(row->sizeHint().height());
 
-    // The entries themselves are reached with Tab; the arrows are for the pointer.
+    // The entries themselves are reached with Tab; the arrows are for the pointer. A click scrolls
+    // a page; a right click, or holding the arrow down, lists the entries hidden beyond that end.
     m_back->setObjectName("stripBack");
     m_back->setToolTip("Scroll left");
     m_forward->setObjectName("stripForward");
@@ -62,6 +113,24 @@
     for (SymbolButton* arrow : {m_back, m_forward}) {
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->hide();
+
+        const auto openList = [this, arrow] {
+            const QList<ScreenTabButton*> hidden = arrow == m_back ? hiddenLeft(*this) : hiddenRight(*this);
+            if (hidden.isEmpty())
+                return;
+            // The list takes the place of the click that letting go would make.
+            arrow->setDown(false);
+            popUpList(this, arrow, hidden);
+        };
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this, openList);
+
+        auto* hold = new QTimer(arrow);
+        hold->setSingleShot(true);
+        hold->setInterval(kHoldTime);
+        connect(arrow, &QAbstractButton::pressed, hold, qOverload<>(&QTimer::start));
+        connect(arrow, &QAbstractButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, openList);
     }
     connect(m_back, &QAbstractButton::clicked, this, &ScreenStrip::scrollBack);
     connect(m_forward, &QAbstractButton::clicked, this, &ScreenStrip::scrollForward);
@@ -123,25 +192,17 @@
 void ScreenStrip::scrollBack()
 {
     // A page back: the nearest entry hidden on the left becomes the last one in view.
-    const int left = horizontalScrollBar()->value();
-    for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
-        if ((*it)->x() < left) {
-            horizontalScrollBar()->setValue((*it)->geometry().right() + 1 + kEntryMargin - viewport()->width());
-            return;
-        }
-    }
+    const QList<ScreenTabButton*> hidden = hiddenLeft(*this);
+    if (!hidden.isEmpty())
+        horizontalScrollBar()->setValue(hidden.last()->geometry().right() + 1 + kEntryMargin - viewport()->width());
 }
 
 void ScreenStrip::scrollForward()
 {
     // A page on: the nearest entry hidden on the right becomes the first one in view.
-    const int right = horizontalScrollBar()->value() + viewport()->width();
-    for (ScreenTabButton* button : m_buttons) {
-        if (button->geometry().right() >= right) {
-            horizontalScrollBar()->setValue(button->x() - kEntryMargin);
-            return;
-        }
-    }
+    const QList<ScreenTabButton*> hidden = hiddenRight(*this);
+    if (!hidden.isEmpty())
+        horizontalScrollBar()->setValue(hidden.first()->x() - kEntryMargin);
 }
 
 void ScreenStrip::resizeEvent(QResizeEvent* event)
